The chapter reader only recognises attribute values in double quotes. An `href`, `src` or heading `id` written in single quotes or without quotes is silently dropped, although it is valid HTML. Names are matched loosely too: `data-src` can pass for `src`, and a `>` inside a quoted value cuts a tag short, which also garbles heading titles.

Please have links, pictures, heading ids and titles read correctly in all these cases. When a tag repeats an attribute, the first one should count, as in HTML. Values must stay as written, because the manual's checks and picture lists depend on them.

The reader finds a link with one regular expression that covers everything from `<a` to the closing double quote of `href`, and it finds a picture the same way with `<img` and `src`. The comment in `readReferences` admits that single-quoted and unquoted values are missed. The heading `id` has its own pattern with the same limit. A manual written with `<a href='#print'>` therefore yields no link, and `<h2 id=print>` yields a section with an empty `id`. Nothing signals the loss, so a caller that asks `picturesUnder("print")` simply finds no such section.

The same patterns are also loose about names. `\bhref`, `\bsrc` and `\bid` only require a word boundary, and a hyphen provides one. The `[^>]*` before the name is greedy, so the last candidate in the tag wins. For `<img src="a.png" data-src="b.png">` the present code records `b.png`, which is the wrong picture. The `id` pattern searches from the left instead, so `<h2 data-id="x" id="y">` gets the id `x`.

The third weakness is that `[^>]*` treats any `>` as the end of a tag, even inside a quoted value. In `<img alt="a > b" src="c.png">` the pattern cannot get past the `alt` text, so the picture is lost. In `<h2 title="a > b" id="x">Print</h2>` the attribute capture stops after `a`, the id comes out empty, and the remains of the opening tag leak into the section title as `b" id="x">Print`.

I could add two more alternatives to each of the three patterns, but that would only solve the quoting. The loose names and the early `>` would remain, and the same long alternation would be repeated for every attribute. All three faults come from looking for one attribute without reading the ones before it. I prefer to split the work in two: one shared pattern captures the attributes of an opening tag, and one function, `attributeValue`, steps through that capture attribute by attribute and compares whole names without regard to case. A full HTML parser would be out of proportion for a class that deliberately works with regular expressions.

The shared pattern takes an equals sign with a quoted value as one unit and otherwise accepts any character except `>`. I make its repeat possessive, because a quoted value could also be consumed character by character. Without that, a heading tag that never closes could make the engine try many combinations before it gives up. The link and picture patterns do not require the final `>`, so a tag cut off at the end of a fragment still yields its reference as it does today. The pattern contributes exactly one capture group, so in the heading expression the level, the attributes and the inner HTML keep the numbers 1, 2 and 3, and `\1` still refers to the level.

With this, `<a href='#print'>` gives `#print`, `<h2 id=print>` gives the id `print`, and the tag with `data-src` gives `a.png`. The heading with `title="a > b"` gets the id `x` and the title `Print`. The pattern that strips tags from titles uses the same attribute rule, so an inner tag such as `<code title="a>b">` disappears completely instead of leaving `b">` behind.

An absent attribute and an empty one must stay distinct. `href=""` adds an empty string to `links` today, while `<a name="top">` adds nothing. Returning a `std::optional<QString>` keeps that difference without relying on null strings, and for the heading id, where absent means empty, `value_or(QString())` is enough. An `href` with no value at all still counts as absent. Character references such as `&amp;` are not decoded, since the header promises values as written.

Some results change on purpose. A tag with two `href` attributes now gives the first, where the greedy pattern gave the last. An unquoted value runs to the next space or `>`, so `<img src=a.png/>` gives `a.png/`, as HTML prescribes. Malformed markup has a cost: an unclosed quote after an equals sign can now carry a tag on to the next matching quote, and a heading with such a typo may be swallowed. Text before the first heading that holds only a single-quoted picture probably becomes a level 0 section now, which matches what the header says about that level.

Tests should pin each of the three value forms for `href`, `src` and `id`, including upper-case attribute names. They should also cover `data-src` on both sides of `src`, a `>` inside a quoted value in a link, a picture and a heading, a repeated attribute, and `href=""` against a missing `href`. One check through `picturesUnder` with a single-quoted id and an unquoted picture source would confirm that callers get the benefit.

@@ -2,31 +2,57 @@
  * Splits one HTML chapter into sections at its h1–h6 headings with regular expressions, and
  * collects for each section the link targets and picture sources in its text up to the next
  * heading. picturesUnder then walks this flat list, using heading levels to find the subtree under
- * a heading.
+ * a heading. Attribute values are read in each form HTML allows: in double quotes, in single
+ * quotes and unquoted.
  */
 #include <help/manualchapter.h>
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-QStringList attributeValues(const QString &html, const QRegularExpression &pattern)
+// The attributes of an opening tag, as one capture. A '>' inside a quoted value does not end
+// them. The repeat is possessive so that an unfinished tag fails at once.
+QString attributesPattern()
+{
+    return QStringLiteral(R"re((\s(?:=\s*"[^"]*"|=\s*'[^']*'|[^>])*+))re");
+}
+
+// The value, as written, of the first attribute called `name`; nothing when there is none.
+std::optional<QString> attributeValue(const QString &attributes, const QString &name)
+{
+    // Every match is a whole attribute, so data-href does not pass for href, nor does text
+    // inside another value. The captures are the name and the value without its quotes.
+    static const QRegularExpression attribute(
+            QStringLiteral(R"re(([^\s"'=<>/]++)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes)) {
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return std::nullopt;
+}
+
+// `tag` captures the attributes of the tags to look at.
+QStringList attributeValues(const QString &html, const QRegularExpression &tag, const QString &name)
 {
     QStringList values;
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(html))
-        values.append(match.captured(1));
+    for (const QRegularExpressionMatch &match : tag.globalMatch(html)) {
+        if (const std::optional<QString> value = attributeValue(match.captured(1), name))
+            values.append(*value);
+    }
     return values;
 }
 
 void readReferences(ManualSection &section, const QString &text)
 {
-    // Only double-quoted attribute values are found; single-quoted or unquoted ones are missed.
-    static const QRegularExpression link(QStringLiteral(R"re(<a\s[^>]*\bhref\s*=\s*"([^"]*)")re"),
+    static const QRegularExpression link(QStringLiteral("<a") + attributesPattern(),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression picture(QStringLiteral(R"re(<img\s[^>]*\bsrc\s*=\s*"([^"]*)")re"),
+    static const QRegularExpression picture(QStringLiteral("<img") + attributesPattern(),
                                             QRegularExpression::CaseInsensitiveOption);
-    section.links = attributeValues(text, link);
-    section.pictures = attributeValues(text, picture);
+    section.links = attributeValues(text, link, QStringLiteral("href"));
+    section.pictures = attributeValues(text, picture, QStringLiteral("src"));
 }
 
 } // namespace
@@ -37,11 +63,11 @@
     // at the first such close. The three captures are the level, the attributes and the inner
     // HTML.
     static const QRegularExpression heading(
-            QStringLiteral(R"re(<h([1-6])(\s[^>]*)?>(.*?)</h\1\s*>)re"),
+            QStringLiteral("<h([1-6])") + attributesPattern()
+                    + QStringLiteral(R"re(?>(.*?)</h\1\s*>)re"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression id(QStringLiteral(R"re(\bid\s*=\s*"([^"]*)")re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral(R"re(<[^\s>]*)re") + attributesPattern()
+                                        + QStringLiteral("?>"));
 
     ManualSection current;
     qsizetype textStart = 0;
@@ -53,7 +79,7 @@
             m_sections.append(current);
         current = ManualSection();
         current.level = match.captured(1).toInt();
-        current.id = id.match(match.captured(2)).captured(1);
+        current.id = attributeValue(match.captured(2), QStringLiteral("id")).value_or(QString());
         current.title = match.captured(3).remove(tag).simplified();
         textStart = match.capturedEnd();
     }
